The hint for a snippet is limited only by its character count. A snippet of many short lines can stay under 400 characters and still produce a very tall tooltip. When a text is cut, the cut can also leave half of a surrogate pair, or blank space, in front of the ellipsis.

Limit the hint to 20 lines as well as 400 characters. An overlong text should start at its first non-blank line and end cleanly, with an ellipsis only if non-blank text was left out. Texts within both limits, protected snippets and keywords stay as they are.

SnippetHoverText has one rule for long texts today. If the snippet is not protected and hint.size() is greater than kSnippetHintLength, which is 400, the hint becomes the first 400 wchar_t units followed by an ellipsis. The content of the text plays no part in that decision. The length is therefore bounded, but the height is not, and neither is the state of the text at the point of the cut.

The height is the more noticeable problem. Take a snippet of 100 lines that each hold "ab", separated by a single '\n'. It has 200 letters and 99 breaks, so 299 units in total. Since 299 is not greater than 400, the present condition is false and the whole text goes into the hint, all 100 lines of it. A tooltip like that probably covers most of the height of a screen, although the snippet is small by the only measure the code uses.

The second problem is the cut itself. wchar_t is a UTF-16 unit on Windows, so a character outside the basic plane takes two units. Take 399 times 'a', then U+1F600, then "b", which makes 402 units. The present substr(0, 400) keeps the 399 letters and the high surrogate 0xD83D, and drops the low one. The hint then ends in an unpaired surrogate and the ellipsis, and an unpaired surrogate is usually drawn as a replacement box.

A related flaw is that the cut ignores blanks. If unit 400 falls just after a line break, the ellipsis stands alone on a new line. If only spaces or breaks follow the first 400 units, the ellipsis still appears and promises text that does not exist. All of this comes from the same cut, so I want one function that turns a snippet's text into its preview, and SnippetHoverText should simply call it.

Lowering kSnippetHintLength would be the smallest change, but it does not solve the height. Even 100 units can hold 50 one-letter lines, while ordinary prose would be cut much too early. The two limits measure different things, so I add kSnippetHintLines with the value 20 next to the existing constant. Twenty lines is a judgement: it is enough to recognise a snippet, and small enough to leave most of the screen free. It counts breaks in the text and not the lines that the tooltip wraps, because wrapping depends on font and width, which this function does not know. The character limit already bounds the wrapping.

PreviewEnd applies both limits in one pass. It scans at most 400 units from the given start, so a very long snippet costs no more than a medium one at this step. It counts "\r\n" as one break, and a lone '\r' or '\n' as one break too, because I cannot assume which form a pasted text uses. At the break that would open line 21 it returns the position of that break. Otherwise it returns the character limit, moved back by one unit if the limit falls between the halves of a surrogate pair. I compare the surrogate ranges directly, which keeps the helper free of platform macros. Longer sequences, such as a base letter with combining marks, can still be separated, but each remaining unit sequence is valid.

SnippetPreview first asks whether the text fits from position 0. If it does, the text is returned exactly as it is, including any blank lines or trailing spaces. That keeps the result for every snippet within both limits, and it confines the tidying to texts that have to be shortened anyway. If the text does not fit, the preview begins at the first line with text on it. Without that step, a snippet with 25 empty lines at the top would use up its 20 lines on nothing and show only an ellipsis. FirstTextLine returns the start of the line and not the first letter, so the indentation of a code snippet is kept.

After the cut, trailing blanks are erased, and the ellipsis is added only if find_first_not_of finds something after the end. A "\r\n" that straddles the limit needs no special case, because the '\r' left in the preview is a trailing blank and is erased. If the whole overlong text is blank, find_last_not_of returns npos, npos + 1 is 0, and erase(0) leaves an empty string. The hint is then empty unless there are keywords, which is sensible for a snippet with nothing to show.

With the new code, the snippet of 100 lines gives its first 20 lines: 40 letters and 19 breaks, 59 units, plus the ellipsis. The text with U+1F600 gives the 399 letters and the ellipsis, without the stray 0xD83D. A text of 450 'x' still gives 400 'x' and the ellipsis, because it contains no break, no blank and no surrogate. A text of exactly 400 'y' fits and comes back whole.

Protected snippets must not come near any of this. The conditional still selects T(379) for them, and SnippetPreview is only evaluated for the other branch, so the protected text is not even scanned. The keywords are still appended after the preview is complete, so they are neither shortened nor counted against the 20 lines. SnippetsWidget passes text, keywords and the protected flag and takes back a std::wstring, so the caller needs no change. The declaration's comment mentions only the 400 characters; that bound still holds, and the line limit can be added there later.

Tests should pin down both sides of each limit. Twenty lines stay whole, and 21 lines with text become 20 and the ellipsis, once with "\n" and once with "\r\n". Twenty lines followed by a final break lose that break and get no ellipsis. A surrogate pair at units 399 and 400, counted from 0, is dropped as a whole, while a pair at 398 and 399 is kept when more text follows.

Two more cases are worth a test: an overlong text with blank lines at the top, whose first text line is indented, and an overlong text with keywords, where the keywords must follow the ellipsis in full. The existing expectations for 450 and 400 equal letters, for the protected snippet and for the short text with keywords should hold without any adjustment.

@@ -3,8 +3,13 @@
  * shortcut in brackets where there is one. The kind is decided first and selects one switch, so a
  * command is looked up only among those of its own kind. Unknown kinds and commands give an empty
  * string, which means no hint.
+ *
+ * A snippet's hint is a preview of its text, limited in characters and in lines, and then its
+ * keywords.
  */
 #include "widgets/WidgetHoverTexts.h"
+
+#include <algorithm>
 
 #include "areahost/AreaCommandIds.h"
 #include "core/Texts.h"
@@ -16,12 +21,25 @@
 namespace {
 
 constexpr size_t kSnippetHintLength = 400;
+// Many short lines make a tall hint out of few characters, so the lines have a limit of their own.
+constexpr size_t kSnippetHintLines = 20;
+
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 std::wstring T(int number) { return Tr(number); }
 
 // The key is appended as given and not looked up in the text table, so L stays L in every
 // language.
 std::wstring WithKey(int text, const wchar_t* key) { return T(text) + L" (" + key + L")"; }
+
+// True when the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
 
 std::wstring StopwatchText(const std::wstring& kind, int command) {
     switch (command) {
@@ -93,6 +111,43 @@
     }
 }
 
+// Where the first line with text on it begins, so that its indentation is kept. The text's length
+// when all of it is blank.
+size_t FirstTextLine(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text.size();
+    const size_t lineBreak = text.find_last_of(kLineBreaks, first);
+    return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+// Where a preview that begins at start has to end: at the break after its last allowed line or at
+// the character limit, whichever comes first. "\r\n" is one break, as is either of them alone.
+size_t PreviewEnd(const std::wstring& text, size_t start) {
+    const size_t limit = start + std::min(text.size() - start, kSnippetHintLength);
+    size_t lines = 1;
+    for (size_t i = start; i < limit; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        if (lines == kSnippetHintLines) return i;
+        ++lines;
+        if (text[i] == L'\r' && i + 1 < limit && text[i + 1] == L'\n') ++i;
+    }
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// A text within both limits stays as it is. A longer one loses the blank lines at its top and the
+// blanks at the cut; 450 letters without a break become 400 and the ellipsis, 401 in all.
+std::wstring SnippetPreview(const std::wstring& text) {
+    if (PreviewEnd(text, 0) == text.size()) return text;
+    const size_t start = FirstTextLine(text);
+    const size_t end = PreviewEnd(text, start);
+    std::wstring preview = text.substr(start, end - start);
+    // For a blank preview npos + 1 is 0, which erases all of it.
+    preview.erase(preview.find_last_not_of(kBlanks) + 1);
+    // The ellipsis stands for left-out text, not for left-out blanks.
+    if (text.find_first_not_of(kBlanks, end) != std::wstring::npos) preview += L"\u2026";
+    return preview;
+}
+
 }  // namespace
 
 std::wstring WidgetButtonHoverText(const std::wstring& kind, int command, bool mirrorPaused) {
@@ -106,10 +161,8 @@
 
 std::wstring SnippetHoverText(const std::wstring& text, const std::wstring& keywords, bool isProtected) {
     // The text of a protected snippet never enters the hint; its keywords are still added below.
-    std::wstring hint = isProtected ? T(379) : text;
-    // A text of 450 characters becomes 400 and the ellipsis, 401 in all; one of exactly 400 stays
-    // whole. The cut comes before the keywords are added, so they are not shortened.
-    if (!isProtected && hint.size() > kSnippetHintLength) hint = hint.substr(0, kSnippetHintLength) + L"\u2026";
+    std::wstring hint = isProtected ? T(379) : SnippetPreview(text);
+    // The limits apply before the keywords are added, so they are not shortened.
     if (!keywords.empty()) hint += L"\n\n" + T(406) + L" " + keywords;
     return hint;
 }
